Trying and undoing a carrier in ForbiddenCells should cost less when the third-order checks are on. Today, placing or removing one carrier walks the same cells several times, because different two-transmitter and three-transmitter third-order reasons ask for exactly the same frequencies, and each reason makes its own pass. With three-transmitter checking, this repetition applies to every pair of carriers already placed, so a planner search pays for it on each move. Make those passes once per distinct product frequency. The reason count of each cell must stay exactly as it is, including when carriers share a frequency.

_count visits the placed carriers and calls _near once per reason, so that each cell holds the number of reasons against it. The counting is sound, but several reasons within the third-order blocks reduce to the same condition on c, with the same guard and the same scale. Each of them still makes its own pass over the same few cells. The planner calls place on its cells, and the class exists so that moves can be tried and undone, so this repeated work sits on the hot path.

The two-transmitter block shows the pattern in its smallest form. The condition that c is hit by 2y - a and the condition that 2y - c hits a both centre on 2y - a. The same holds for 2a - y. The only difference is that the first condition is skipped when a equals y, because the product then collapses onto its source. So each of these centres is worth two reasons when the carriers are apart and one when they coincide. The remaining centre, y + a at scale 2, has no twin and stays a single call.

The three-transmitter block repeats itself more. It walks ordered pairs, so each pair of placed carriers is met twice, and with y, a and b all different it makes twelve _near calls per unordered pair. Those calls have only three distinct centres: y + a - b, y + b - a and a + b - y. Each centre collects four reasons: the product hits c, or a product containing c hits one of the three other carriers.

The delicate part is carriers on the same frequency, because the present conditions drop some reasons and keep others. For y + a - b, one reason always counts, one needs b apart from a, one needs b apart from y, and one needs both. That sum is exactly the product of two factors, each of which is 2 when its two carriers are apart and 1 when they are not. The other two centres follow the same rule with the roles exchanged. I can therefore compute one multiplier per centre from three comparisons and lose no special case.

Take y = 500000, a = 501000 and b = 503000. The present lines call _near four times for each of 498000, 502000 and 504000; the new lines call it once for each with delta * 4. If b is 500000 instead, 499000 gets four reasons, while y + a - b and a + b - y both land on 501000 with two reasons each. The new factors give 4, 2 and 2 for those centres, so the cells end up with the same counts.

I considered marking each centre once with a plain delta, since a search mostly needs to know whether a cell is free. That would change the value that reasons returns, which callers may compare or rank by, so I keep the multiplicity. Caching products between calls would be another route, but it needs extra state that has to follow every removal. Passing a larger delta needs no new state, because _near already takes delta as an int and forwards it.

The inner loop can start at i + 1, since each unordered pair now covers both orders. Removal stays symmetric, because the same multipliers apply to a delta of -1 as to +1. The comment above _count also has to change: it asks for every reason to be listed exactly once, and it should now say that coinciding reasons share a call that carries their number. The size of the gain is easy to state: with 30 distinct carriers placed there are 435 pairs, so the three-transmitter block goes from 5220 calls to 1305.

A test should pin the exact counts rather than only whether a cell is free. It should compare reasons against a direct enumeration for three distinct carriers, for two placed carriers on one frequency, and for a new carrier on top of a placed one. It should also remove the carriers in a different order from the one they were placed in and expect every count to return to zero, since a multiplier that differed between arrival and departure would leave a remainder there.

@@ -5,6 +5,10 @@
 namespace {
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+// How often a reason counts that has a twin on the same cells, where the twin exists only for carriers `apart`,
+// i.e. on different frequencies (else its product collapses onto a source).
+int twiceIf(bool apart) { return apart ? 2 : 1; }
 }  // namespace
 
 ForbiddenCells::ForbiddenCells(const CoordinationProfile& profile, int baseKHz, int cellCount)
@@ -40,7 +44,8 @@
 }
 
 // Each reason is counted when the last of its placed carriers arrives and uncounted when the first of them
-// leaves, so the enumeration below must list every reason that involves y exactly once. `c` is the cell asked about.
+// leaves, so the enumeration below must cover every reason that involves y exactly once. Third-order reasons that
+// forbid the same cells share one call, with delta multiplied by their number. `c` is the cell asked about.
 void ForbiddenCells::_count(int y, int delta) {
   const std::vector<int>& s = _placed;
   const int n = int(s.size());
@@ -53,13 +58,10 @@
     const int g = p.twoTone3GuardKHz;
     for (int i = 0; i < n; ++i) {
       const long long a = s[i];
-      if (a != y) {  // else the products of y and a collapse onto their sources
-        _near(2 * y - a, g, 1, delta);  // c hit by 2y - a
-        _near(2 * a - y, g, 1, delta);  // c hit by 2a - y
-      }
-      _near(y + a, g, 2, delta);      // 2c - a hits y, 2c - y hits a
-      _near(2 * a - y, g, 1, delta);  // 2a - c hits y
-      _near(2 * y - a, g, 1, delta);  // 2y - c hits a
+      const int ya = twiceIf(y != a);
+      _near(2 * y - a, g, 1, delta * ya);  // 2y - c hits a; if apart, c hit by 2y - a
+      _near(2 * a - y, g, 1, delta * ya);  // 2a - c hits y; if apart, c hit by 2a - y
+      _near(y + a, g, 2, delta);           // 2c - a hits y, 2c - y hits a
     }
   }
   if (p.twoTone5) {
@@ -80,24 +82,16 @@
     const int g = p.threeTone3GuardKHz;
     for (int i = 0; i < n; ++i) {
       const long long a = s[i];
-      for (int j = 0; j < n; ++j) {
-        if (j == i) continue;
+      for (int j = i + 1; j < n; ++j) {
         const long long b = s[j];
-        // c hit by y + a - b (collapses when b is on y's or a's frequency).
-        if (b != y && b != a) _near(y + a - b, g, 1, delta);
-        // y hit by c + a - b (collapses when b is on a's frequency).
-        if (b != a) _near(y + b - a, g, 1, delta);
-        // a hit by a product of c, y and b: c + y - b, c + b - y, b + y - c.
-        if (b != y) {
-          _near(a + b - y, g, 1, delta);
-          _near(a + y - b, g, 1, delta);
-        }
-        _near(b + y - a, g, 1, delta);
-        if (j > i) {
-          // c hit by a + b - y (collapses when y is on a's or b's frequency); y hit by a + b - c.
-          if (y != a && y != b) _near(a + b - y, g, 1, delta);
-          _near(a + b - y, g, 1, delta);
-        }
+        const int ya = twiceIf(y != a), yb = twiceIf(y != b), ab = twiceIf(a != b);
+        // b hit by y + a - c; y hit by c + b - a (collapses when b is on a's frequency); a hit by c + b - y
+        // (collapses when b is on y's); c hit by y + a - b (collapses when b is on either).
+        _near(y + a - b, g, 1, delta * ab * yb);
+        // The same with a and b exchanged.
+        _near(y + b - a, g, 1, delta * ab * ya);
+        // The same with y and b exchanged: y hit by a + b - c, ..., c hit by a + b - y.
+        _near(a + b - y, g, 1, delta * ya * yb);
       }
     }
   }
